Some failure reports lose their meaning. Several error numbers that the platform layer defines, such as a refused connection, have no sentence, so the report ends after the number and a comma. A detail of only whitespace has the same effect. A number that carries no real errno, such as 0x20000000 or -1, is still described as if it did, even as success. A message id without a text swallows the error completely. Every joined report should state the number with meaningful words, or say plainly that the error is unknown. Reports that already read well must stay as they are.

The functions here form a short chain. systemErrorText turns an error number into a sentence, errorAndText joins the number with that sentence or with the caller's detail, and formatError puts the joined text into the template of a message id. The lookups of the sentence and of the template can come back empty, and the next step uses the empty result without checking it. The weak reports show up in four forms, and that is the cause of two of them, the missing sentence and the missing template.

The first form is a missing sentence. SystemError.h defines ErrorHandleEof, ErrorBadNetPath, ErrorJournalNotActive, ErrorJournalEntryDeleted, ErrorConnectionRefused and ErrorLogonFailure, but the switch in systemErrorText has no case for them. For ErrorConnectionRefused, which is 1225, errorAndText therefore returns "1225, " with nothing after the comma. The existing comment in errorAndText even describes this result. These numbers belong to our own platform layer, so they deserve real sentences and not just a general fallback. I write them in the same short style as the neighbouring cases.

ErrorInvalidParameter is the one platform constant I must not add. Its value is 87, the same as kInvalidParameter, which already has a case, and a second case with the same value would not compile. The six numbers I do add, 38, 53, 1179, 1181, 1225 and 1326, differ from each other and from every number in the serviceerror namespace.

The second form is the errno branch. It tests only whether the bit 0x20000000 is set and then passes the low 16 bits to strerror. The header says that unmapped errno values become 0x20000000 | errno, so a valid number has exactly that bit above the low 16 and a nonzero value within them. The present test accepts more than that. For 0x20000000 itself it calls strerror(0), which in glibc's English text is "Success", so a failure is reported as "536870912, Success." A negative number such as -1 also has the bit set, and it is described as errno 65535.

I want one small function that returns the carried errno, or 0 when there is none. It compares all the upper bits with the errno bit instead of testing that single bit. With it, 0x2000000D still yields 13 and gets the strerror text plus the full stop, exactly as before. Both 0x20000000 and -1 yield 0, so systemErrorText returns an empty string for them. This fits the header, which promises an empty result when a number has no text.

That promise also decides where the general fallback goes. I could return "Unknown error." at the end of systemErrorText, but then the function would no longer do what its header says, and a caller could not tell a known number from an unknown one. So the fallback belongs in the step that builds the report. There, the order of choice is the detail, then the number's own sentence, and then the words for an unknown error.

For the unknown case I distinguish two ranges. A number from 0 to 0xFFFF gets "Unknown error.", because its decimal form already stands in front of the comma. Any other number also gets its hexadecimal form, since flag bits are hard to recognise in decimal. Thus 0x20000000 gives "536870912, Unknown error (0x20000000)." and -1 gives "-1, Unknown error (0xFFFFFFFF)." The conversion goes through an unsigned type, so the negative number shows its bits and not a minus sign.

The third form is the detail. errorAndText takes the detail whenever isEmpty is false, so a detail holding only a line break replaces a perfectly good sentence with whitespace. I check the trimmed detail to decide whether it says anything, but I pass on the untrimmed string when it does. Trimming the reported text as well would change reports that are fine today, and nothing here calls for that. The service code passes details such as stop.detail and removed.detail, which probably come from the service manager, so I prefer to leave their wording alone.

The fourth form is a message id without an entry, for which 14 is the file's own example. serviceMessageText returns an empty string, and calling arg on it returns an empty string too, apart from a Qt warning about the missing place. The report for formatError(14, 5) is therefore empty, and even the error number is gone. I keep serviceMessageText as it is and let formatError use a substitute template when the lookup finds nothing. The same call then gives "Service message 14, Error:5, Permission denied."

One detail of the substitute template needs care. It has two places, %1 for the id and %2 for the joined error. The first arg call fills the id and leaves %2, and the later arg call in formatError fills the lowest-numbered place that remains, which is %2. So formatError needs no special path for the substitute. The two-argument arg in errorAndText also stays, because it keeps a %1 inside the detail from being filled by accident.

The ordinary reports do not change. formatError with MsgStartAction and 1060 still finds its template, the detail is empty, and systemErrorText supplies "The service is not installed." A call with a real detail, such as "denied", still puts that detail after the number. No signature changes, so the callers compile as they are. The comments that describe the empty endings have to change with the behaviour.

A test should pin down each form separately: 1225 with its new sentence, 1234 with "Unknown error.", and 0x20000000 and -1 with their hexadecimal forms. It should also check that systemErrorText(1234) is still empty, that a detail of one line break with 1060 yields the installed sentence, and that formatError(14, 5) names both the id and the error. For 0x2000000D I would compare with strerror(13) plus a full stop rather than fixed words, because that text belongs to the C library.

@@ -2,8 +2,9 @@
  * Turns message ids and error numbers into the words and exit codes the service code reports. A
  * message id picks a template with a place for the error, and an error number gets a sentence of
  * its own. errorAndText joins number and sentence, and formatError puts the joined text into the
- * template. The only state is a constant table built once. exitCodeOf stands apart and squeezes an
- * error number into what a process can return.
+ * template. Both always say something: a number without a sentence is called unknown, and an id
+ * without a template is reported by its number. The only state is a constant table built once.
+ * exitCodeOf stands apart and squeezes an error number into what a process can return.
  */
 #include "service/ServiceMessages.h"
 
@@ -12,6 +13,49 @@
 #include <QHash>
 
 #include <cstring>
+
+namespace {
+
+// An errno without a number of its own arrives as kErrnoBit | errno.
+constexpr int kErrnoBit = 0x20000000;
+constexpr int kErrnoMask = 0xFFFF;
+
+// The errno that an error number carries, or 0 when it carries none. All the upper bits are
+// compared, because a negative number such as -1 has the errno bit set too.
+int carriedErrno(int error)
+{
+    return (error & ~kErrnoMask) == kErrnoBit ? (error & kErrnoMask) : 0;
+}
+
+// The words for a number that has no sentence. Outside 16 bits the hexadecimal form is added,
+// since flag bits are hard to recognise in the decimal one.
+QString unknownErrorText(int error)
+{
+    if (error >= 0 && error <= 0xFFFF)
+        return QStringLiteral("Unknown error.");
+    const QString hex = QString::number(static_cast<uint>(error), 16).toUpper();
+    return QStringLiteral("Unknown error (0x%1).").arg(hex);
+}
+
+// The words that follow the number in a report: the detail, unless it is blank, then the error's
+// own sentence, then the words for an unknown error.
+QString reportedText(int error, const QString& detail)
+{
+    if (!detail.trimmed().isEmpty())
+        return detail;
+    const QString text = systemErrorText(error);
+    return text.isEmpty() ? unknownErrorText(error) : text;
+}
+
+// The template of a message id, with one place left for the error. An id without an entry gets a
+// template that names the id; its open place is then %2, which the next arg call fills.
+QString messageTemplate(int id)
+{
+    const QString text = serviceMessageText(id);
+    return text.isEmpty() ? QStringLiteral("Service message %1, Error:%2").arg(id) : text;
+}
+
+}  // namespace
 
 QString serviceMessageText(int id)
 {
@@ -43,7 +87,8 @@
         {MsgStatusWait, "CNTService::SetServiceToStatus, Failed to wait for the service to change state, Error:%1"},
         {MsgStatusQuery, "CNTService::SetServiceToStatus, Failed to check the service status, Error:%1"},
     };
-    // An id without an entry, such as 14, gives an empty string.
+    // An id without an entry, such as 14, gives an empty string here; formatError uses a
+    // substitute template for it.
     return kTexts.value(id);
 }
 
@@ -56,8 +101,15 @@
     case platform::ErrorPathNotFound: return QStringLiteral("A part of the path is not a folder.");
     case platform::ErrorAccessDenied: return QStringLiteral("Permission denied.");
     case platform::ErrorSharingViolation: return QStringLiteral("The file is busy.");
+    case platform::ErrorHandleEof: return QStringLiteral("The end of the file was reached.");
+    case platform::ErrorBadNetPath: return QStringLiteral("The network path was not found.");
     case platform::ErrorDiskFull: return QStringLiteral("No space left on the device.");
     case platform::ErrorAlreadyExists: return QStringLiteral("The file exists already.");
+    case platform::ErrorJournalNotActive: return QStringLiteral("The journal is not active.");
+    case platform::ErrorJournalEntryDeleted:
+        return QStringLiteral("The journal entry was deleted.");
+    case platform::ErrorConnectionRefused: return QStringLiteral("The connection was refused.");
+    case platform::ErrorLogonFailure: return QStringLiteral("The logon failed.");
     case kInvalidParameter: return QStringLiteral("The parameter is not valid.");
     case kRequestTimeout: return QStringLiteral("The service did not answer the request in time.");
     case kAlreadyRunning: return QStringLiteral("The service is running already.");
@@ -70,27 +122,28 @@
     case kTimeout: return QStringLiteral("The time-out expired.");
     default: break;
     }
-    // Numbers with this bit set carry an errno in their low 16 bits: 0x2000000D becomes 13, the
-    // number of EACCES. The full stop is added because strerror's text has none, unlike the
-    // sentences above.
-    if ((error & 0x20000000) != 0)
-        return QString::fromLocal8Bit(std::strerror(error & 0xFFFF)) + '.';
+    // 0x2000000D carries 13, the number of EACCES. The full stop is added because strerror's text
+    // has none, unlike the sentences above.
+    const int errnoValue = carriedErrno(error);
+    if (errnoValue != 0)
+        return QString::fromLocal8Bit(std::strerror(errnoValue)) + '.';
     return {};
 }
 
 QString errorAndText(int error, const QString& detail)
 {
     // The two-argument arg fills both places in one pass, so a %1 inside the manager's detail is
-    // left as it is. An error without a text gives the number, a comma and nothing more.
+    // left as it is. An error without a text, such as 1234, gives "1234, Unknown error."
     return serviceMessageText(MsgErrorAndText)
-        .arg(QString::number(error), detail.isEmpty() ? systemErrorText(error) : detail);
+        .arg(QString::number(error), reportedText(error, detail));
 }
 
 QString formatError(int messageId, int error, const QString& detail)
 {
     // With MsgStartAction and 1060 this gives "Failed to start the service, Error:1060, The
     // service is not installed."
-    return serviceMessageText(messageId).arg(errorAndText(error, detail));
+    // The id 14, which has no entry, and 5 give "Service message 14, Error:5, Permission denied."
+    return messageTemplate(messageId).arg(errorAndText(error, detail));
 }
 
 int exitCodeOf(int error)
